A load run hides players that fail to get in. A bare ENet player whose host cannot be created sits idle for the rest of the run and is not counted, and one whose server never answers is counted as a lost link. A relay player that cannot start connecting is retried, but leaves no trace. One that the relay turns away at login, for example because it is full, knocks again every second. Count failed attempts by cause, separately from lost links, retry them, and let refused logins wait the growing pauses of refused joins, so that the results show the real load.

I start from what a load run needs to be able to say. If 500 players are asked for and only 480 get in, the tally has to show the missing 20 and roughly why. At present a player can fail at several points on its way in, and those points are handled unevenly: some are silent, one is counted under the wrong name, and one is retried at the wrong pace.

The worst case is FanoutLoadClient::Start. It calls enet_host_create and, when that returns null, sets _peer to null as well and returns. Nothing is counted, and _reconnectAtUs keeps its old value, which is 0 on a first start, and the header defines 0 as no reconnection due. The player is then idle for good. This is a plausible failure for a load process, because each player opens its own ENet host and so its own UDP socket, and a process with many players probably meets its descriptor limit first here.

The same function has two quieter gaps. It ignores the result of enet_address_set_host, so a host name that does not resolve leaves the zero-initialised address in place, and the player tries to connect to that instead of to the server. If enet_host_connect returns null, the host stays open without a connection attempt, so no event can ever arrive on it.

The next gap is in the event loop. ENet reports a connection attempt that times out with the same ENET_EVENT_TYPE_DISCONNECT as an established link that fails. The present branch adds one to "link lost" in both cases. A run against a server that is not listening therefore reads as if many links had been made and then broken, which points the reader at the wrong problem.

On the relay side, RelayLoadClient::Start already schedules a retry when Connect returns false, but it counts nothing. OnDisconnected does count the cause, yet it always comes back after kReconnectUs, even when the cause is ServerFull. The class comment in the header promises that a player told the server is full tries again after growing pauses, and joins refused with a room error already use _refusalPauses. A refused login is the same situation one step earlier, so it should wait in the same way.

For the fan-out client I give Start one way to fail. A small lambda counts the cause, calls Close and sets _reconnectAtUs to nowUs + kReconnectUs. Close matters even when only the peer is missing, because Service looks at the reconnect time only while there is no host. Leaving a host without a peer would keep the player stuck despite a retry time being set. Close accepts a null host, so the three failing steps can share the lambda.

I considered growing pauses for the fan-out client too, but it has neither a random generator nor a RetryBackoff member, and a new member would mean changing the class declaration. The fixed second is already its pace after a lost link, so I keep it. One cost is that an unresolved name is looked up again every second, and a lookup can block. The present code also does the lookup at each start, so I accept this for a benchmark that normally gets a usable address.

To tell an unanswered attempt from a lost link I use _inGroup. It becomes true while the connect event is handled, so a disconnect that finds it false belongs to a connection that was never made. The test has to come before Close, because Close clears the flag. For the unanswered case I use the name DisconnectCauseName gives to ConnectFailed rather than a new text. A relay run and a fan-out run then probably report an unreachable server under the same key, which helps because the two are meant to be compared.

That reliance on _inGroup makes me look at how it is set. Today the group packet is passed to enet_peer_send, the result is ignored, and _inGroup becomes true regardless. If the send fails, the packet leaks and the client sends events to a server that never learned its group. I set the flag only when enet_peer_send returns 0. Otherwise I destroy the packet, count the failure and call Leave, which hangs up and schedules the return. The loop condition tests _host before the next enet_host_service call, so closing the host there is safe.

For the relay I put the choice of causes into a small function, IsLoginRefusal. It covers ServerFull, InvalidAppKey, ProtocolMismatch and UserIdNotProven, which are answers to the login itself that an immediate retry is unlikely to change. I leave out TicketRefused, because a new attempt can obtain a new ticket, and DuplicateUserId, because that ends a connection which may have worked. Those and the network causes keep the one-second return. The refused logins stay in drops under their present names, so only their timing changes.

Take a relay player whose login is refused with ServerFull while _nowUs is 5,000,000. The present lines set _retryAtUs to 6,000,000, and they do the same after each further refusal, always one second on. With the new lines the first full pause is 2000 ms and the jitter is 0.5, so the retry falls between 6,000,000 and 7,000,000. The next full pause is 4000 ms, and they keep doubling up to 60,000 ms. The multiplication by 1000 turns the milliseconds of NextDelayMs into the microseconds of this clock.

Now take a fan-out player started at nowUs 3,000,000 when no socket is available. At present _host and _peer are null, _reconnectAtUs is still 0, and drops is unchanged. With the new lines drops["no ENet host"] is 1 and _reconnectAtUs is 4,000,000, so the first Service call at or after that time tries again. If a socket has become free by then, the player joins the load late instead of never, and the count still records that it was late.

Callers see new keys in drops, and fewer entries under "link lost" when servers do not answer. A single failing player can also add one entry per second, so these numbers count attempts, not players. I think that is right, because repeated refusals are already counted that way. The keys are plain words with spaces, like the existing "link lost (rejoining)", so whatever prints or passes on the map should cope, but the code that reads it is worth checking for fixed names.

A test should pin down the fan-out cases first. A client pointed at a port where nobody listens should, once ENet gives up, show the ConnectFailed name and no "link lost", and a client whose server goes away after InGroup() became true should still show "link lost". A host name that cannot resolve should leave SocketHandle() at -1, count one failure at once, and count a second after Service is called a second later. For the relay, a server that refuses logins as full should see widening gaps between attempts.

@@ -2,9 +2,9 @@
  * Plays the simulated players of a load run, either through the relay's client or as a bare ENet
  * peer. The caller drives both kinds with its own clock: Start connects, Service pumps the network
  * and performs retries that are due, and Send stamps an event with the current time. Arriving
- * events are matched to their stamp and counted in a tally shared with the caller. Lost links and
- * refusals only note a time for the next attempt, which a later Service acts on, so nothing here
- * waits.
+ * events are matched to their stamp and counted in a tally shared with the caller. Lost links,
+ * refusals and attempts to connect that fail are counted there by cause. They only note a time for
+ * the next attempt, which a later Service acts on, so nothing here waits.
  */
 #include "bench/multiplayer/LoadClient.h"
 
@@ -24,6 +24,27 @@
 constexpr client::BackoffSettings kRefusalPauses{
     .firstDelayMs = 2000, .longestDelayMs = 60000, .jitter = 0.5};
 constexpr int64_t kReconnectUs = 1'000'000;
+
+// Causes in the tally's drops for attempts that fail on this side, before there is a link to lose.
+// An attempt that the server does not answer is counted as DisconnectCause::ConnectFailed.
+constexpr const char* kNotStarted = "connect not started";
+constexpr const char* kNoAddress = "server address not resolved";
+constexpr const char* kNoHost = "no ENet host";
+constexpr const char* kGroupNotSent = "group not sent";
+
+// Whether the relay answered the login by turning it away. Asking again at once would most likely
+// get the same answer, unlike after a lost link or a refused redirect ticket.
+constexpr bool IsLoginRefusal(DisconnectCause cause) {
+    switch (cause) {
+        case DisconnectCause::ServerFull:
+        case DisconnectCause::InvalidAppKey:
+        case DisconnectCause::ProtocolMismatch:
+        case DisconnectCause::UserIdNotProven:
+            return true;
+        default:
+            return false;
+    }
+}
 
 int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -59,6 +80,7 @@
     // Listener callbacks get no time of their own, so they use the one stored here and in Service.
     _nowUs = nowUs;
     if (!_client.Connect(_userSecret)) {
+        ++_tally.drops[kNotStarted];
         _retry = Retry::Connect;
         _retryAtUs = nowUs + kReconnectUs;
     }
@@ -114,7 +136,13 @@
     }
     ++_tally.drops[std::string(DisconnectCauseName(cause))];
     _retry = Retry::Connect;
-    _retryAtUs = _nowUs + kReconnectUs;
+    if (IsLoginRefusal(cause)) {
+        // The same pauses as for refused joins, and they grow on together: a player turned away
+        // first at the login and then at the room is still waiting for the same server.
+        _retryAtUs = _nowUs + _refusalPauses.NextDelayMs() * 1000;
+    } else {
+        _retryAtUs = _nowUs + kReconnectUs;
+    }
 }
 
 void RelayLoadClient::OnConnectionLost() {
@@ -179,12 +207,30 @@
     _inGroup = false;
 }
 
-void FanoutLoadClient::Start(int64_t) {
+void FanoutLoadClient::Start(int64_t nowUs) {
+    // Whichever step fails, the client is left without a host, as after a lost link, because
+    // Service looks at the reconnect time only while there is none.
+    const auto fail = [this, nowUs](const char* cause) {
+        ++_tally.drops[cause];
+        Close();
+        _reconnectAtUs = nowUs + kReconnectUs;
+    };
     ENetAddress address{};
-    enet_address_set_host(&address, _server.host.c_str());
+    if (enet_address_set_host(&address, _server.host.c_str()) != 0) {
+        fail(kNoAddress);
+        return;
+    }
     address.port = _server.port;
+    // Every player has a host and so a socket of its own; a process with many players may run out.
     _host = enet_host_create(nullptr, 1, 3, 0, 0);
-    _peer = _host != nullptr ? enet_host_connect(_host, &address, 3, 0) : nullptr;
+    if (_host == nullptr) {
+        fail(kNoHost);
+        return;
+    }
+    _peer = enet_host_connect(_host, &address, 3, 0);
+    if (_peer == nullptr) {
+        fail(kNotStarted);
+    }
 }
 
 // Call only while InGroup() holds: the host and peer are used without a null check.
@@ -216,16 +262,31 @@
         if (event.type == ENET_EVENT_TYPE_CONNECT) {
             // The group goes out as four raw bytes in this machine's byte order. Being reliable
             // and on channel 0, it arrives before any event sent there later, so the client may
-            // count itself in the group without an answer.
-            enet_peer_send(_peer, 0, enet_packet_create(&_group, sizeof _group, ENET_PACKET_FLAG_RELIABLE));
-            _inGroup = true;
+            // count itself in the group without an answer, once the packet is queued.
+            ENetPacket* packet = enet_packet_create(&_group, sizeof _group, ENET_PACKET_FLAG_RELIABLE);
+            if (enet_peer_send(_peer, 0, packet) == 0) {
+                _inGroup = true;
+            } else {
+                // The server would never learn the group, so this link is of no use: hang up and
+                // come back with a new one.
+                enet_packet_destroy(packet);
+                ++_tally.drops[kGroupNotSent];
+                Leave(nowUs);
+            }
         } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
             if (const auto sent = BenchEvent::FanoutSentUs(event.packet->data, event.packet->dataLength)) {
                 _tally.CountDelivery(*sent, nowUs);
             }
             enet_packet_destroy(event.packet);
         } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
-            ++_tally.drops["link lost"];
+            // ENet raises this event also for an attempt that was never answered. The client is in
+            // its group from the connect event on, so outside it there was no link to lose. Tested
+            // before Close, which clears the flag.
+            if (_inGroup) {
+                ++_tally.drops["link lost"];
+            } else {
+                ++_tally.drops[std::string(DisconnectCauseName(DisconnectCause::ConnectFailed))];
+            }
             Close();
             _reconnectAtUs = nowUs + kReconnectUs;
         }
